The group dialog is awkward to use from the keyboard. Each request disables the controls, and only a successful add sets the focus afterwards. Deleting also rebuilds the list from scratch, so the current row is lost, and a new group can land below the visible part.

Please make the dialog usable without the mouse. Focus should come back after each request, starting in the name field after the first load. A deletion should leave the user at the neighbouring row with nothing selected, and a new group should be scrolled into view. Down and Up should move between field and list, and Delete should remove the selected group.

The need comes from two things the dialog does around each request. SetBusy disables FContent, which holds the field, the list and the buttons, and RebuildList starts with Lst_Members->clear(). The first takes the focus away from whatever control had it. The second destroys each row item, and with the items goes the current row.

The focus matters because Qt clears it from a control when its parent is disabled, and enabling the parent again does not bring it back. AddGroup copes with this by calling Edt_Add->setFocus() once InitGroups has ended the busy state. RemoveGroup ends with SetBusy(false) and leaves the focus alone. After a deletion the user therefore has to tab or click back into the dialog's controls.

I want the restoring to live in SetBusy, because that is where the focus is lost. When AOn is true, it notes the dialog's focusWidget() before FContent is disabled, provided that the widget is inside FContent. When AOn is false and the window has no focus widget, it sets the focus on the noted control. If the user has meanwhile moved to something outside FContent, focusWidget() is not null and the focus stays there.

The noted control may be missing or disabled by then. On the first load nothing has been focused yet, so the noted pointer is probably null. Btn_Add may have been disabled because the field was cleared. Both cases fall back to Edt_Add, which means the name field is ready for typing after the first load. That is a visible change, and it fits a dialog whose first control is that field.

The class has no member for the noted control, and I want to keep the class declaration as it is. A dynamic property on FContent does the job: it is per dialog, unlike a file-level variable, and it lives exactly as long as the controls it points to. The pointer cannot dangle, because only children of FContent are stored and this dialog keeps its controls for its whole life.

For the list, the alternative is to keep clear() and put the current row back by number afterwards. That needs separate handling for a removed last row and for groups that change position. Bringing the existing rows into line with the model is more direct: rows whose ID is gone are deleted, the remaining rows are matched to the model by ID, and missing groups get a new row. Rows that stay are the same items, so the current row follows from Qt's own handling.

Take groups with the IDs 1, 2 and 3, with 2 selected and then deleted. Under the present lines the list is emptied and refilled with 1 and 3, and no row is current. Under the new lines only the item for 2 is taken out. Qt makes the next row current, so the row for 3 at index 1 is current when the list gets the focus, and an arrow key continues from there.

Qt also selects that neighbour in single-selection mode, and I do not want that. Deletion asks for no confirmation here, so a second press of Delete would remove a group that the user never chose. RebuildList therefore ends with clearSelection(). That also matches the present result, since a cleared list has no selection either. The selection handler enables Btn_Remove for a moment while the neighbour is selected, and the clearing disables it again.

Order and duplicates need care. When the model goes from 1, 2, 3 to 1, 3, 2, the search for 3 starts at row 1, finds it at row 2 and moves it up, which leaves 2 last. If the service ever sent the same ID twice, the search begins at the row being filled, so each entry still gets its own row, as now. If a later list holds fewer entries of that ID, the surplus rows end up at the bottom and are trimmed.

A successful add shows up as a rebuilt list and an emptied name field today: AddGroup ignores its argument and never scrolls. With enough groups to fill the list, a new one that is appended last can be out of sight, and the user does not see it arrive. The new lines look up the row of the created group by its ID and scroll to it. I leave the current row alone there, because the focus goes to the name field for the next name anyway. The lookup can give -1 if the group is not in the list, and then nothing is scrolled.

After a deletion I set the focus explicitly rather than rely on SetBusy. A success reply probably shows its text through ToastHint first, which already ends the busy state and may put the focus back on Btn_Remove. RemoveGroup then disables that button, so Qt passes the focus on to some other control. Setting it on the list, or on Edt_Add once the list is empty, gives a fixed result. After a failed request the noted control is the right place, since its text or selection is still there.

The new keys go into eventFilter, which already handles Enter from Edt_Add, and Lst_Members gets the same filter. Down in the field selects the current row, or row 0 if there is none, and focuses the list; with an empty list the key is passed on as before. Up at row 0 returns to the field. Delete in the list calls DoRemove when Btn_Remove is enabled, so the key is never more permissive than the button. Auto-repeat is ignored for Delete, so a held key sends one request at most.

These keys count only without modifiers, so combinations such as Shift+Delete keep their present handling. KeypadModifier has to be excepted, because arrow keys on macOS report it and so do the keys of a numeric keypad. The Enter handling for the field stays in front of the new block and is untouched.

A test should delete the middle one of three groups and check that the row after it is current, that no item is selected and that Btn_Remove is disabled. It should also check that the list has the focus, and that Edt_Add has it after the last group is deleted. Further cases are Down from the field, Up from row 0, and Delete with and without a selection. The tests I know of wait for IsBusy() to become false and then compare the number of names, and neither the moment when busy ends nor the number of rows changes.

@@ -18,7 +18,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the dialog's content widget that holds the control to focus after a request.
+constexpr char KFocusProperty[] = "focusBeforeBusy";
+
+qint64 GroupIDOfRow(const QListWidget *AList, int ARow)
+{
+    return AList->item(ARow)->data(Qt::UserRole).toLongLong();
+}
+
+// The first row at or after AFrom that shows the group, or -1.
+int RowOfGroup(const QListWidget *AList, qint64 AGroupID, int AFrom = 0)
+{
+    for (int row = AFrom; row < AList->count(); ++row) {
+        if (GroupIDOfRow(AList, row) == AGroupID)
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key came without a modifier. The keypad flag does not count, as the arrow keys carry
+// it on macOS.
+bool IsPlainKey(const QKeyEvent *AEvent)
+{
+    Qt::KeyboardModifiers modifiers = AEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+} // namespace
 
 // Removing first keeps one entry for each ID and moves a group that was there to the end: adding 2
 // to 1, 2, 3 gives 1, 3, 2.
@@ -123,6 +156,7 @@
     layout->addLayout(addRow);
     Lst_Members = new QListWidget(FContent);
     Lst_Members->setObjectName(QStringLiteral("Lst_Members"));
+    Lst_Members->installEventFilter(this);
     layout->addWidget(Lst_Members, 1);
     auto *buttons = new QHBoxLayout;
     Btn_Remove = new QPushButton(FContent);
@@ -175,11 +209,27 @@
 
 void TFrm_EnterpriseGroupInfoDlg::SetBusy(bool AOn)
 {
+    // Disabling the content takes the focus from its controls, so the one that has it is noted
+    // first.
+    if (AOn) {
+        QWidget *focused = focusWidget();
+        if (focused && !FContent->isAncestorOf(focused))
+            focused = nullptr;
+        FContent->setProperty(KFocusProperty, QVariant::fromValue<QWidget *>(focused));
+    }
     AniIndicator_Progress->setVisible(AOn);
     AniIndicator_Progress->SetEnabled(AOn);
     if (AOn)
         AniIndicator_Progress->raise();
     FContent->setEnabled(!AOn);
+    // A focus that is elsewhere in the window by now stays there.
+    if (!AOn && !focusWidget()) {
+        auto *noted = FContent->property(KFocusProperty).value<QWidget *>();
+        // Nothing is noted for the first request, and a button may have been disabled since.
+        if (!noted || !noted->isEnabled())
+            noted = Edt_Add;
+        noted->setFocus();
+    }
 }
 
 // The indicator is in no layout and is centred by hand: 50 wide in an area of 400, it goes to x =
@@ -205,18 +255,65 @@
             return true;
         }
     }
+    if ((AObject == Edt_Add || AObject == Lst_Members) && AEvent->type() == QEvent::KeyPress
+        && IsPlainKey(static_cast<QKeyEvent *>(AEvent))) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+        const int key = keyEvent->key();
+        // Down leads from the name field into the list, and Up from the first row back.
+        if (AObject == Edt_Add && key == Qt::Key_Down && Lst_Members->count() > 0) {
+            Lst_Members->setCurrentRow(qMax(Lst_Members->currentRow(), 0));
+            Lst_Members->setFocus();
+            return true;
+        }
+        if (AObject == Lst_Members && key == Qt::Key_Up && Lst_Members->currentRow() <= 0) {
+            Edt_Add->setFocus();
+            return true;
+        }
+        // Delete does what Btn_Remove does, and only when the button could. A key held down counts
+        // once.
+        if (AObject == Lst_Members && key == Qt::Key_Delete) {
+            if (!keyEvent->isAutoRepeat() && Btn_Remove->isEnabled())
+                DoRemove();
+            return true;
+        }
+    }
     return TFrm_Dialog::eventFilter(AObject, AEvent);
 }
 
 void TFrm_EnterpriseGroupInfoDlg::RebuildList()
 {
-    Lst_Members->clear();
-    for (const TEnterpriseGroupInfo &g : FPresenter->Groups()) {
-        auto *item = new QListWidgetItem(g.FGroupName, Lst_Members);
-        // The ID travels with the row, and DoRemove reads it back from there to name the group.
-        item->setData(Qt::UserRole, g.FGroupID);
-        item->setSizeHint(QSize(0, 30));
-    }
+    // Rows of groups that are still there are kept, so that the list stays where the user was.
+    const QList<TEnterpriseGroupInfo> groups = FPresenter->Groups();
+    QSet<qint64> ids;
+    for (const TEnterpriseGroupInfo &g : groups)
+        ids.insert(g.FGroupID);
+    // From the bottom up, as taking a row out renumbers the ones below it.
+    for (int row = Lst_Members->count() - 1; row >= 0; --row) {
+        if (!ids.contains(GroupIDOfRow(Lst_Members, row)))
+            delete Lst_Members->takeItem(row);
+    }
+    for (int row = 0; row < int(groups.size()); ++row) {
+        const TEnterpriseGroupInfo &g = groups.at(row);
+        const int had = RowOfGroup(Lst_Members, g.FGroupID, row);
+        QListWidgetItem *item = nullptr;
+        if (had < 0) {
+            item = new QListWidgetItem;
+            // The ID travels with the row, and DoRemove reads it back from there to name the group.
+            item->setData(Qt::UserRole, g.FGroupID);
+            item->setSizeHint(QSize(0, 30));
+        } else {
+            item = had == row ? Lst_Members->item(row) : Lst_Members->takeItem(had);
+        }
+        item->setText(g.FGroupName);
+        if (had != row)
+            Lst_Members->insertItem(row, item);
+    }
+    // Only surplus rows of an ID that was listed more than once can be left here.
+    while (Lst_Members->count() > int(groups.size()))
+        delete Lst_Members->takeItem(Lst_Members->count() - 1);
+    // Taking out the current row selects its neighbour, which must not be the next one deleted by
+    // accident. It stays the current row.
+    Lst_Members->clearSelection();
 }
 
 void TFrm_EnterpriseGroupInfoDlg::InitGroups(const QList<TEnterpriseGroupInfo> &)
@@ -236,11 +333,15 @@
     SetBusy(true);
 }
 
-void TFrm_EnterpriseGroupInfoDlg::AddGroup(const TEnterpriseGroupInfo &)
+void TFrm_EnterpriseGroupInfoDlg::AddGroup(const TEnterpriseGroupInfo &AGroup)
 {
     // The empty argument does no harm: InitGroups ignores it and shows the model, which already
     // has the new group.
     InitGroups({});
+    // The new group comes last and may be below the visible rows.
+    const int row = RowOfGroup(Lst_Members, AGroup.FGroupID);
+    if (row >= 0)
+        Lst_Members->scrollToItem(Lst_Members->item(row));
     Btn_Remove->setEnabled(false);
     // Works only after InitGroups has ended the busy state, as a disabled field cannot take the
     // focus.
@@ -270,9 +371,16 @@
     Btn_Remove->setEnabled(false);
     RebuildList();
     SetBusy(false);
-}
-
-// Ends the busy state too, since after a failed request no other view call follows.
+    // Btn_Remove may have had the focus and is disabled now, so the list takes it, at the
+    // neighbour of the removed row.
+    if (Lst_Members->count() > 0)
+        Lst_Members->setFocus();
+    else
+        Edt_Add->setFocus();
+}
+
+// Ends the busy state too, since after a failed request no other view call follows. SetBusy then
+// gives the focus back to the control that had it when the request was made.
 void TFrm_EnterpriseGroupInfoDlg::ToastHint(const QString &AHint)
 {
     ShowMemberToast(AHint);
